The comparison-condition test is harder to extend than it should be. The setup spells each condition table's name out again for its rows, singles out the property table by comparing its name, and passes an element type of 0 for tables that have no such column. The tick test then picks property rows by position, so a comment has to explain which item is which, and it repeats the take of the pending command after each edit. Please simplify the setup and let the tick test say which property it edits by element type and code. All existing checks and condition rows must stay as they are.

The setup in ConditionModel does two jobs, and both carry a special case for a single table. The loop creates four tables of nearly the same shape, and it compares each name with "ElementPropertyCompareCondition" to decide whether an ElementTypeID column belongs there. The add lambda below it serves the same four tables and needs the same distinction, but it makes it by a different rule: a type of 0 means that the table has no such column. So one fact about the property table is written down in two unrelated ways.

The table names are also repeated. Each of the four strings stands once in the creation loop and again in every add call, and the property table's name stands once more in the name comparison and once in PropertyCacheFollowsTicks. The compiler catches no misspelling among them. A wrong name in an add call would make FindTable answer nil, and the setup would then crash on the nil pointer instead of pointing at the typo.

The second test has a different weakness. It edits table->Item(1) and table->Item(0), and a comment has to say that item 1 is Name of type 15 and item 0 is its SectionTypeID. That mapping holds only because of the order of the add calls in another function. The assertions after each edit speak of type 15 and a code, so a reader has to translate between positions and properties at each step.

An example shows how fragile this is. The property rows are (15, SectionTypeID), (15, Name) and (16, SectionTypeID), in that order. If someone puts a new row for (15, Width) first, Item(1) becomes (15, SectionTypeID), which is already ticked. The first edit then leaves Name unticked, and EXPECT_TRUE(conditions.NeedCompareProperty(15, "Name")) fails for a reason that has nothing to do with the condition class. If the test finds the row by 15 and "Name", the same insertion changes nothing for it.

I start with the names. Four constants hold them, and both the setup and the tick test use those constants, so a misspelled identifier no longer compiles. I keep "Business" as a literal, because it is short and the same for all the tables. A constant for it would add a line without removing any special case.

For creation I use a small function, AddConditionTable, which takes the database, the name and a flag for the element type column. The flag defaults to false, so three calls are plain, and only the call for the property table passes true. The columns are created in the same order as today: ID, then ElementTypeID where it applies, then Code and NeedCompare. Keeping the loop over an array of name and flag pairs would also work, but four direct calls are shorter and easier to read than a loop that unpacks pairs.

For the rows, add loses its type parameter and returns the record that Append answers. A second lambda, addProperty, calls add for the property table and writes ElementTypeID on that stored record. According to the engine's table interface, Append returns the stored handle, so the value reaches the row in the table and not a detached copy. Take add("ElementPropertyCompareCondition", 15, "Name", false) today: it sets the type, the code and the tick, and then appends. addProperty(15, "Name", false) sets the code and the tick, appends, and then sets the type. The finished row holds the same three values, and rows keep their order because each call still appends at the end.

This means that a property row is stored for a moment without its type. I accept that, because the model is already in ready state, where the second test writes to stored records as well, and because ElementTypeID is created as an ordinary data column. The setup takes its pending command only after the last row, so these extra writes cannot leak into a test's own command. A condition object is built from the model only after ConditionModel returns, so it cannot see a half-filled row either.

The fixture header has an AddRow helper that looks like a candidate here. It takes named base::Variant values, so each call would have to repeat "Code" and "NeedCompare", and I would first have to check how a const char* and a bool convert to base::Variant. The typed setters already in this lambda avoid that question, so I stay with them.

For the edits I add SetPropertyTick, which takes the model, the element type, the code and the new value. It walks the property table, compares ElementTypeID and Code, writes NeedCompare on the first match and takes the pending command. I prefer this walk to LocateByFilter, because a filter text would have to be assembled with quotes around the code, while the walk compares plain values. The table holds three rows, so the cost of the walk does not matter.

Taking the command belongs inside that function because all three edits do it directly after the write and before the next question. The first edit becomes SetPropertyTick(*model, 15, "Name", true). It reaches the row that Item(1) names today and performs the same write and the same take, so the event count expected after it is still 1. If no row matches, the function reports the type and the code through ADD_FAILURE and changes nothing. A mistyped property in a later test is then named directly, instead of showing up only as a wrong answer further down.

No expectation needs to change, and those expectations are what pins the work down. The property answers after the three edits must still be true, false and true, and fired must still read 1, 2 and 3. The last edit still runs after runCondition has gone out of scope, so it still checks that only the living condition hears it. The comment about item positions loses its purpose along with the positions, and the opening comment of the file should now say that ticks are found by element type and code.

@@ -1,8 +1,8 @@
 /*
  * Builds a small condition model in memory and asks it which items need comparing: project,
  * setting and floor items by code, element properties by element type and code. The second test
- * edits ticks in that model and takes the pending command after each edit, before asking again, to
- * see the property answers and the change event follow.
+ * edits ticks in that model, found by element type and code, and takes the pending command after
+ * each edit, before asking again, to see the property answers and the change event follow.
  */
 #include "compare/need_compare.h"
 
@@ -19,38 +19,62 @@
 
 using zeb::TZEBDataType;
 
+constexpr char kProjInfoTable[] = "ProjInfoCompareCondition";
+constexpr char kProjSettingTable[] = "ProjSettingCompareCondition";
+constexpr char kFloorTable[] = "FloorCompareCondition";
+constexpr char kPropertyTable[] = "ElementPropertyCompareCondition";
+
+// Creates one condition table; the property table has an ElementTypeID column as well.
+void AddConditionTable(zeb::IZEBDatabase& db, const char* name, bool hasElementType = false) {
+  using mxt::test::Data;
+  using mxt::test::Key;
+  auto schema = db.CreateTable(name)->Schema();
+  Key(*schema, "ID");
+  if (hasElementType) Data(*schema, "ElementTypeID", TZEBDataType::dtInteger);
+  Data(*schema, "Code", TZEBDataType::dtString);
+  Data(*schema, "NeedCompare", TZEBDataType::dtBoolean);
+}
+
+// Sets the tick of one element property and takes the pending command that holds the edit.
+void SetPropertyTick(zeb::IZEBModel& model, int type, const char* code, bool need) {
+  auto table = model.FindTable("Business", kPropertyTable);
+  for (int i = 0; i < table->Count(); ++i) {
+    auto row = table->Item(i);
+    if (row->GetAsInteger("ElementTypeID") != type || row->GetAsString("Code") != code) continue;
+    row->SetAsBoolean("NeedCompare", need);
+    model.TakePendingCommand();
+    return;
+  }
+  ADD_FAILURE() << "no property row for " << type << " " << code;
+}
+
 // A comparison model with the four condition tables.
 std::shared_ptr<zeb::IZEBModel> ConditionModel() {
-  using mxt::test::Data;
-  using mxt::test::Key;
   auto model = mxt::test::Engine()->CreateModel(false);
   auto db = model->CreateDatabase("Business");
-  for (const char* name : {"ProjInfoCompareCondition", "ProjSettingCompareCondition",
-                           "FloorCompareCondition", "ElementPropertyCompareCondition"}) {
-    auto& schema = *db->CreateTable(name)->Schema();
-    Key(schema, "ID");
-    if (std::string(name) == "ElementPropertyCompareCondition")
-      Data(schema, "ElementTypeID", TZEBDataType::dtInteger);
-    Data(schema, "Code", TZEBDataType::dtString);
-    Data(schema, "NeedCompare", TZEBDataType::dtBoolean);
-  }
+  AddConditionTable(*db, kProjInfoTable);
+  AddConditionTable(*db, kProjSettingTable);
+  AddConditionTable(*db, kFloorTable);
+  AddConditionTable(*db, kPropertyTable, true);
   model->SetState(zeb::TZEBState::Ready);
-  // A type of 0 stands for a table without an ElementTypeID column, so the field is left unset.
-  auto add = [&](const char* table, int type, const char* code, bool need) {
+  auto add = [&](const char* table, const char* code, bool need) {
     auto t = model->FindTable("Business", table);
     auto row = t->NewRecord();
-    if (type) row->SetAsInteger("ElementTypeID", type);
     row->SetAsString("Code", code);
     row->SetAsBoolean("NeedCompare", need);
-    t->Append(row);
+    return t->Append(row);
   };
-  add("ProjInfoCompareCondition", 0, "ProjName", true);
-  add("ProjSettingCompareCondition", 0, "O'Neil", true);
-  add("ProjSettingCompareCondition", 0, "Height", false);
-  add("FloorCompareCondition", 0, "FloorHeight", true);
-  add("ElementPropertyCompareCondition", 15, "SectionTypeID", true);
-  add("ElementPropertyCompareCondition", 15, "Name", false);
-  add("ElementPropertyCompareCondition", 16, "SectionTypeID", false);
+  // A property row belongs to an element type too, written on the stored row.
+  auto addProperty = [&](int type, const char* code, bool need) {
+    add(kPropertyTable, code, need)->SetAsInteger("ElementTypeID", type);
+  };
+  add(kProjInfoTable, "ProjName", true);
+  add(kProjSettingTable, "O'Neil", true);
+  add(kProjSettingTable, "Height", false);
+  add(kFloorTable, "FloorHeight", true);
+  addProperty(15, "SectionTypeID", true);
+  addProperty(15, "Name", false);
+  addProperty(16, "SectionTypeID", false);
   // Takes the command built up by the setup, so that the next one holds just a test's own edit.
   model->TakePendingCommand();
   return model;
@@ -85,7 +109,6 @@
 
 TEST(NeedCompare, PropertyCacheFollowsTicks) {
   auto model = ConditionModel();
-  auto table = model->FindTable("Business", "ElementPropertyCompareCondition");
   TORVAPQCompareConditions conditions(model);
   auto property = conditions.GetPropertyCondition();
   int fired = 0;
@@ -93,13 +116,10 @@
     EXPECT_EQ(sender, nullptr);
     ++fired;
   });
-  // Items follow the order of the add calls: item 1 is Name of type 15, item 0 its SectionTypeID.
-  table->Item(1)->SetAsBoolean("NeedCompare", true);
-  model->TakePendingCommand();
+  SetPropertyTick(*model, 15, "Name", true);
   EXPECT_TRUE(conditions.NeedCompareProperty(15, "Name"));
   EXPECT_EQ(fired, 1);
-  table->Item(0)->SetAsBoolean("NeedCompare", false);
-  model->TakePendingCommand();
+  SetPropertyTick(*model, 15, "SectionTypeID", false);
   EXPECT_FALSE(conditions.NeedCompareProperty(15, "SectionInfo"));
   EXPECT_EQ(fired, 2);
 
@@ -110,8 +130,7 @@
     TVPQPropertyCompareCondition runCondition(model);
     EXPECT_FALSE(runCondition.NeedCompare(15, "SectionInfo"));
   }
-  table->Item(0)->SetAsBoolean("NeedCompare", true);
-  model->TakePendingCommand();
+  SetPropertyTick(*model, 15, "SectionTypeID", true);
   EXPECT_TRUE(conditions.NeedCompareProperty(15, "SectionInfo"));
   EXPECT_EQ(fired, 3);
 }
